The thread library does not survive fork() cleanly. If another thread is initialising the library or changing the thread list at the moment of the fork, the child inherits a held lock, and its next life-cycle call can hang forever. The child also inherits the parent's thread list unchanged. The thread that initialised the library is therefore listed under its old id, and ThrThreadExit returns 5 for it in the child. After a fork, the child should find the life-cycle and thread-list locks free. Its list should hold only its own thread under the new id, so that ThrThreadExit returns 0 there. Behaviour in the parent stays as it is.

The file already knows about fork(), but only for one variable. ThrIFetchId registers ForgetIdInChild through pthread_atfork, and that handler sets tls_threadId to 0, so the child's next ThrCurrentId asks the kernel again. Two other pieces of state are copied into the child as well, namely the thread list and the two locks, g_lifeMutex and g_threadListLock. Nothing repairs those.

The locks are the more serious half. fork() copies memory but only the calling thread. Suppose thread A is inside ThrIInit and holds g_lifeMutex while thread B forks. In the child the mutex is marked as held, and A does not exist there to release it. The child's copy of g_initialised may still be false, so its own ThrIInit gets past the early return, reaches the lock_guard and waits forever. The same applies to g_threadListLock when another thread is in AppendThread or RemoveThreads at the moment of the fork.

The list is wrong even without any race. Say the initialising thread has id 4100, so its entry carries 4100, and it forks a child whose thread gets id 4177. Today the cached id is cleared, ThrThreadExit calls RemoveThreads(4177), the walk finds only 4100, and the result is THR_ERR_INVALID_ID, which is 5. The header promises 0 to the thread that initialised the library, and the forked thread is the continuation of that thread. With the entry moved to 4177, the first ThrThreadExit in the child returns 0 and a second one returns 5, just as in the parent.

The usual remedy for the locks fits here: take both in the prepare handler and release them in the parent and child handlers. Because the forking thread owns them at the instant of the copy, no other thread can be halfway through a list operation, so the child gets a consistent list as well as free locks. The order has to be g_lifeMutex first and g_threadListLock second, because the comment on g_lifeMutex fixes that order and InitLocked, which runs under g_lifeMutex, reaches AppendThread.

One detail rules out keeping the list lock as it is. It is a recursive pthread mutex, and such a mutex records the kernel id of its owner. The child's thread has a new id, so glibc refuses its unlock with EPERM and the lock stays held, which would create the very hang I want to remove. Reinitialising the mutex in the child would work, but the list operations never nest, so the recursion serves no purpose. A std::mutex, as already used for g_lifeMutex, has no owner check on glibc and can be released by the child.

Registration also needs a better moment. At present pthread_atfork runs when some thread first asks for its id, and ThrIInit takes g_lifeMutex before InitLocked gets that far. A fork in that window would run without the handlers while the lock is held. A function-local static has a smaller window of its own: a fork between the registration and the end of the static's initialisation leaves the child with a guard that never completes. I therefore register from a namespace-scope initialiser, which runs when the library loads.

Registering at load brings a second benefit. Some glibc versions hold an internal lock while they run the fork handlers, and pthread_atfork takes that same lock. If pthread_atfork can no longer be called under g_lifeMutex, there is no ordering between those two locks to worry about. ThrIFetchId then shrinks to the gettid call and the store into tls_threadId, and the child handler can call it directly to refresh the cache.

In the child handler, tls_threadId still holds the id that the forking thread had in the parent, which is exactly the key needed to find its entry. I read it first, then fetch the new id, then walk the list. An entry with the old id gets the new one, and any other entry belongs to a thread that does not exist in the child and is freed. If the forking thread never asked for its id, the cached value is 0. The kernel never hands out 0, so no entry matches and the list ends up empty, which is correct because that thread cannot have registered itself.

I considered matching on the handle member with pthread_self, since that value survives a fork. The drawback is that a pthread_t can be reused once its thread has ended, and a stale entry would then be mistaken for the caller's. ThrThreadExit already identifies entries by id, and using the same key keeps one notion of identity.

The child needs a walk that keeps some entries and frees the rest, and RemoveThreads is the same walk with a different condition. I do not want a second copy of the prev and tail bookkeeping, so both go through one function that detaches the list and relinks the entries that a predicate accepts. RemoveThreads must still remove only the first match for a given id, everything for kAllThreads, and return 5 when nothing went. With one entry 4100, RemoveThreads(4100) gives 0 and leaves the head and tail null, and RemoveThreads(9) gives 5 and keeps the entry, before and after alike.

Relinking writes every surviving entry where the old loop could stop at the match. According to the header, only the thread that initialised the library has an entry, so the list is tiny and the cost does not matter. The order of the survivors is preserved because they are appended as they are met.

Calling free() in the child handler deserves a thought, because POSIX allows little in the child of a multithreaded process. glibc makes its allocator usable again in the child before it runs the child handlers, and this file already relies on Linux through gettid. Leaking the foreign entries would be the alternative, but I see no reason for it on this platform. If pthread_atfork itself fails, the result is ignored, as it is today, and the child simply gets no repair.

There are limits to accept. A fork() from a signal handler that interrupts a thread holding one of these locks would now block in the prepare handler. Forking there is already unsafe once other handlers or the allocator are involved, so I do not design for it. vfork and posix_spawn do not run the handlers, and their children are expected to exec rather than use the library. The creation lock and the key-list lock are declared elsewhere in the library and are a separate matter.

A test should initialise the library, fork, and check in the child that ThrCurrentId equals gettid, that ThrThreadExit returns 0 and then 5, and that the parent's own ThrThreadExit still returns 0 afterwards. A second case should fork from a thread that did not initialise the library and expect 5 in the child. A third should let one thread loop over ThrProcInit and ThrProcExit while another forks repeatedly, with each child calling ThrProcInit under an alarm, so that an inherited lock shows up as a killed child.

@@ -1,4 +1,5 @@
-// Process life cycle, the thread list, thread ids and return-code texts.
+// Process life cycle, the thread list, fork handling, thread ids and
+// return-code texts.
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,12 +19,15 @@
 std::atomic<bool> g_noAtexit{false};
 
 // Serialises initialisation and exit of the library as a whole. Taken
-// before the thread-list lock; nothing else is called under it.
+// before the thread-list lock; nothing else is called under it. Held across
+// fork() as well, so that a child never inherits it from another thread.
 std::mutex g_lifeMutex;
 bool g_atexitDone = false;  // guarded by g_lifeMutex
 
 // One entry per thread that initialised the library. Its handle stands for
 // the duplicated thread handle of other platforms; nothing needs closing.
+// A forked child keeps only the entry of the thread that forked, under the
+// new id of that thread.
 struct ThreadNode {
   ThrId id;
   pthread_t handle;
@@ -31,55 +35,69 @@
 };
 
 // Thread-list lock: guards g_threadHead and g_threadTail. Leaf lock; only
-// list operations and free() run under it.
-pthread_mutex_t g_threadListLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// list operations and free() run under it, and fork() (see ForkPrepare). Not
+// recursive: a recursive mutex remembers its owner's kernel id, so a forked
+// child, whose thread has a new id, could not unlock it.
+std::mutex g_threadListLock;
 ThreadNode* g_threadHead = nullptr;
 ThreadNode* g_threadTail = nullptr;
 
 constexpr ThrId kAllThreads = 0xFFFFFFFFu;
+
+// Puts n at the end of the list. The caller holds the thread-list lock.
+void LinkThread(ThreadNode* n) {
+  n->next = nullptr;
+  if (g_threadTail != nullptr) {
+    g_threadTail->next = n;
+  } else {
+    g_threadHead = n;
+  }
+  g_threadTail = n;
+}
+
+// Keeps the entries for which keep(entry) is true, in their order, and frees
+// the others; keep may change the entry. Returns the number of entries
+// freed. The caller holds the thread-list lock.
+template <class Keep>
+size_t FilterThreads(Keep keep) {
+  size_t freed = 0;
+  ThreadNode* n = g_threadHead;
+  g_threadHead = nullptr;
+  g_threadTail = nullptr;
+  while (n != nullptr) {
+    ThreadNode* next = n->next;
+    if (keep(n)) {
+      LinkThread(n);
+    } else {
+      free(n);
+      ++freed;
+    }
+    n = next;
+  }
+  return freed;
+}
 
 void AppendThread(ThrId id) {
   auto* n = static_cast<ThreadNode*>(calloc(1, sizeof(ThreadNode)));
   if (n == nullptr) return;  // the list is informative only; go on without
   n->id = id;
   n->handle = pthread_self();
-  pthread_mutex_lock(&g_threadListLock);
-  if (g_threadTail != nullptr) {
-    g_threadTail->next = n;
-  } else {
-    g_threadHead = n;
-  }
-  g_threadTail = n;
-  pthread_mutex_unlock(&g_threadListLock);
+  std::lock_guard<std::mutex> hold(g_threadListLock);
+  LinkThread(n);
 }
 
 // Removes the entries of id (the first only) or, with kAllThreads, all of
 // them: 0 when at least one went, else 5.
 ThrRc RemoveThreads(ThrId id) {
-  ThrRc rc = THR_ERR_INVALID_ID;
-  pthread_mutex_lock(&g_threadListLock);
-  ThreadNode* prev = nullptr;
-  ThreadNode* n = g_threadHead;
-  while (n != nullptr) {
-    ThreadNode* next = n->next;
-    if (id == kAllThreads || n->id == id) {
-      n->id = kAllThreads;
-      if (prev != nullptr) {
-        prev->next = next;
-      } else {
-        g_threadHead = next;
-      }
-      if (g_threadTail == n) g_threadTail = prev;
-      free(n);
-      rc = THR_ERR_OK;
-      if (id != kAllThreads) break;
-    } else {
-      prev = n;
-    }
-    n = next;
-  }
-  pthread_mutex_unlock(&g_threadListLock);
-  return rc;
+  std::lock_guard<std::mutex> hold(g_threadListLock);
+  bool found = false;
+  size_t freed = FilterThreads([&](const ThreadNode* n) {
+    if (id == kAllThreads) return false;
+    if (found || n->id != id) return true;
+    found = true;
+    return false;
+  });
+  return freed != 0 ? THR_ERR_OK : THR_ERR_INVALID_ID;
 }
 
 ThrRc InitLocked() {
@@ -91,6 +109,40 @@
   g_initialised.store(true, std::memory_order_release);
   return THR_ERR_OK;
 }
+
+// --- fork() ---
+//
+// The forking thread takes both locks before the fork, in their usual order,
+// and parent and child each release their own copy. So no other thread is
+// inside a life-cycle or list operation when the memory is copied.
+
+void ForkPrepare() {
+  g_lifeMutex.lock();
+  g_threadListLock.lock();
+}
+
+void ForkParent() {
+  g_threadListLock.unlock();
+  g_lifeMutex.unlock();
+}
+
+// Only the forking thread exists in the child, and it has a new id: its
+// entry moves to that id, the entries of all other threads go.
+void ForkChild() {
+  const ThrId before = tls_threadId;  // 0 (in no entry) when never asked
+  const ThrId now = ThrIFetchId();
+  FilterThreads([=](ThreadNode* n) {
+    if (n->id != before) return false;
+    n->id = now;
+    return true;
+  });
+  g_threadListLock.unlock();
+  g_lifeMutex.unlock();
+}
+
+// Registered while the library loads, before any thread can hold one of the
+// locks. When it fails, forked children go without the repair.
+[[maybe_unused]] const int g_atforkRc = pthread_atfork(ForkPrepare, ForkParent, ForkChild);
 
 }  // namespace
 
@@ -130,20 +182,16 @@
   ThrIReleaseThreadTable();
 }
 
+// Finds the entry in a forked child too: ForkChild has moved it to the new id.
 ThrRc ThrThreadExit(void) { return RemoveThreads(ThrCurrentId()); }
 
 // --- Thread ids -----------------------------------------------------------------
 
 namespace thr {
 
-namespace {
-void ForgetIdInChild() { tls_threadId = 0; }
-}  // namespace
-
+// A forked child's thread has a new id but inherits the cached one; ForkChild
+// calls this to replace it.
 ThrId ThrIFetchId() {
-  // A forked child's thread has a new id but inherits the cached one.
-  static const int atfork = pthread_atfork(nullptr, nullptr, ForgetIdInChild);
-  (void)atfork;
   ThrId id = static_cast<ThrId>(gettid());
   tls_threadId = id;
   return id;
